A chain that starts and ends on the same pulley, such as a belt running over two wheels, is built as an open cable today. The polyline stops where the cable arrives back at the first pulley, so the wrap around that pulley is missing from both the drawing and the returned length. When a chain of three or more nodes ends on the circle it started from, with the same centre (z included), radius and winding, the path should return to its starting point and the length should include that last stretch. Other chains must keep their current path and length.

`buildCablePath` walks consecutive pairs of nodes. For the first pair it appends `t.leave` and then `t.arrive`, and for each later pair it wraps the shared node from `arrived` to `t.leave`, if both lie on its circle, before appending `t.arrive`. An arc therefore needs a tangent on both sides of a node within the loop. The last node never gets one, because the function returns as soon as the final `t.arrive` is stored in `arrived`.

That is right for a cable with two ends, but not for a belt. The natural way to describe a belt with this interface is to repeat the first pulley at the end of the chain. The cable then comes back to a circle it has already left, and both ends of the missing arc are known: `arrived` after the loop, and the first `t.leave`. Nothing connects them at present. The known caller returns the result of `buildCablePath` directly, so its length comes out short by the same stretch.

Take two pulleys of radius 1, both counter-clockwise, centred at (0, 0, 0) and (4, 0, 0), with the first repeated as the third node. The outer tangents leave the first pulley at (0, -1) and come back to it at (0, 1). Today the path ends at (0, 1), and the length is 4 + π + 4, about 11.14. The half turn around the first pulley is absent. With the loop closed, the path carries on round to (0, -1), and the length becomes 8 + 2π, about 14.28.

A single pulley with a point shows the gap more strongly. With radius 1 at the origin, counter-clockwise, and a point at (2, 0, 0), each tangent run is √3 long. The present result is about 3.46, which is just the two straight runs. The cable should also cover the 240 degrees on the far side of the pulley, so the closed length is about 7.65.

I want to recognise this case from the nodes themselves. `CableNode` and the signature of `buildCablePath` are shared with callers, so an extra parameter or a field would reach beyond this function, and a repeated circle already says what is meant. Closing every chain that merely ends near its start would be a guess. `isLoop` therefore asks for the same winding, a positive radius, and a radius and centre that agree within `kEpsilon`. The tolerance matters because the two copies of a pulley may be computed separately and differ by rounding.

The centre comparison uses all three coordinates. A chain that returns to the same x/y position at a different z is more like a spiral than a belt, and closing it would need an arc that climbs, whereas `appendArc` puts every corner at the node's own z. Such a chain stays open. So does one whose last node has the opposite winding, since the cable then arrives travelling the wrong way round for the arc. Points are excluded because their tangent point is the centre itself, so a chain of points that returns to its start is already closed. Requiring three nodes leaves two coincident nodes as they are.

The closing arc needs the same steps as a middle node: compute the sweep, append the arc corners, append the leaving point, and count the radius times the absolute sweep. I would rather move those steps into `appendWrap` and call it from both places than keep two copies that could drift apart. The order of the appended points and the length formula stay the same, so middle pulleys give the same result as before.

The degenerate case needs a decision. `onCircle` rejects the centre-to-centre fallback, which has no arc. If the first pulley overlaps only one of its two neighbours, one end of the closing stretch is the pulley's centre and the other lies on its rim. Skipping the stretch would leave the belt open again, so `closeLoop` joins the two with a straight segment and counts its length. If both ends are at the centre, `append` drops the duplicate point and the distance is practically zero.

The starting point has to survive the loop, so I keep it in a `start` variable next to `arrived`. Reading `out.front()` would give the same value, but a named variable makes the call after the loop easier to read. That call comes after the last straight run has been added, so the closing points follow in travel order.

Tests should pin down the two-pulley belt: the last point coincides with the first within tolerance, and the length is 8 + 2π. The pulley with one point covers a sweep of more than half a turn, and a clockwise copy should give the same length. On the other side, a repeated pulley with a different z, a different radius or the opposite winding should still stop at its last tangent point. One overlapping neighbour should give a closed, finite path.

@@ -43,6 +43,18 @@
   return node.radius > 0.0f && glm::distance(xy(p), xy(node.center)) > 0.5f * node.radius;
 }
 
+/// True when the chain ends on the circle it starts from, wound the same way: a belt rather than
+/// a cable with two ends. The centres are compared in z as well, so a chain that comes back at
+/// another height stays open. Points have no arc to close.
+bool isLoop(std::span<const CableNode> nodes) {
+  if (nodes.size() < 3) return false;
+  const CableNode& first = nodes.front();
+  const CableNode& last = nodes.back();
+  return first.radius > 0.0f && first.counterClockwise == last.counterClockwise &&
+         std::fabs(first.radius - last.radius) <= kEpsilon &&
+         glm::distance(first.center, last.center) <= kEpsilon;
+}
+
 void append(std::vector<glm::vec3>& out, glm::vec3 p) {
   if (out.empty() || glm::distance(out.back(), p) > kEpsilon) out.push_back(p);
 }
@@ -72,27 +84,50 @@
   }
 }
 
+/// Lays the cable around `node` from `arrive` to `leave`, both on its circle, and returns the
+/// length of the true arc.
+float appendWrap(std::vector<glm::vec3>& out, const CableNode& node, glm::vec3 arrive,
+                 glm::vec3 leave) {
+  const float sweep = sweepOf(node, arrive, leave);
+  appendArc(out, node, arrive, sweep);
+  append(out, leave);
+  return node.radius * std::fabs(sweep);
+}
+
+/// Brings a loop back to `start`, where it left its first node, and returns the length this adds.
+float closeLoop(std::vector<glm::vec3>& out, const CableNode& node, glm::vec3 arrive,
+                glm::vec3 start) {
+  if (onCircle(node, arrive) && onCircle(node, start)) {
+    return appendWrap(out, node, arrive, start);
+  }
+  // An overlapping neighbour put one end (or both) at the centre: no arc, so join them straight.
+  append(out, start);
+  return glm::distance(arrive, start);
+}
+
 }  // namespace
 
+// A chain whose last node repeats its first circle is a belt: the path then also wraps that
+// circle and ends where it started.
 float buildCablePath(std::span<const CableNode> nodes, std::vector<glm::vec3>& out) {
   out.clear();
   if (nodes.size() < 2) return 0.0f;
   float length = 0.0f;
+  glm::vec3 start = nodes[0].center;    // where the cable left the first node
   glm::vec3 arrived = nodes[0].center;  // where the cable reached the current node
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
     const Tangent t = tangentBetween(nodes[i], nodes[i + 1]);
     if (i == 0) {
-      append(out, t.leave);
+      start = t.leave;
+      append(out, start);
     } else if (onCircle(nodes[i], arrived) && onCircle(nodes[i], t.leave)) {
-      const float sweep = sweepOf(nodes[i], arrived, t.leave);
-      appendArc(out, nodes[i], arrived, sweep);
-      length += nodes[i].radius * std::fabs(sweep);
-      append(out, t.leave);
+      length += appendWrap(out, nodes[i], arrived, t.leave);
     }
     append(out, t.arrive);
     length += glm::distance(t.leave, t.arrive);
     arrived = t.arrive;
   }
+  if (isLoop(nodes)) length += closeLoop(out, nodes[0], arrived, start);
   return length;
 }
 
